When the helper tool is unavailable, the elevated installer is started by the fallback instead, but the source folder is then ignored. The tool is asked to copy the library from the source folder's "resources" into the "resources" folder beside the bundle, while the fallback leaves it out, so that copy may not find its library. Have the fallback put the library there before it starts the installer, on the conditions that already apply to the tool. A failed copy must not prevent the start. If the start itself fails, remove a newly added library again.

There are two ways to start the elevated installer, and they do not prepare the same surroundings for it. LibraryDependencies takes the source folder, works out where the library lies and hands the helper tool a source path and the destination "resources". The fallback calls ExecuteWithPrivileges(path, args), which gets the installer's path and its arguments and nothing about the source folder. That information is lost at the call, so the fallback cannot do the same job.

The comment above LibraryDependencies says why this matters: the elevated copy looks for the library where the original bundle lies. That holds for the fallback too, because PrivateBundleCopy records where the bundle came from so that the copy finds the files beside its original. The copy therefore looks in the right folder and finds nothing, unless a library was already there. The startup workflow calls launchSelfElevated with a source folder, so this is an ordinary case.

Take a bundle at /opt/kit/Set-up.app and a source folder /media/disc whose "resources" holds the library with mode 0664. Today, when the tool cannot be reached, ExecuteWithPrivileges receives /opt/kit/Set-up.app/Contents/MacOS/Install and the pipe argument, and nothing is written to /opt/kit. With the change, the library's path under /media/disc/resources is passed along as well. A copy of the file then stands in /opt/kit/resources before launchKept runs, with mode 0644, since 0664 masked with 0755 gives 0644.

Now take /opt/kit itself as the source folder. Both "resources" paths resolve to /opt/kit/resources, and LibraryDependencies already treats that as nothing to do. The fallback must reach the same answer, because there is no point in copying a file over itself. It should also do nothing without a source folder, or when there is no regular file at the library's path.

So the decision has to be shared instead of written twice. I turn the first half of LibraryDependencies into LocateLibrary, which returns a LibraryState and the library's path and logs nothing. LibraryDependencies keeps its two messages for the missing and the already placed library, and builds its list as before. One of those messages speaks of passing the file to the helper tool, which would be wrong in the fallback. That is why the state is returned and each caller decides what to say.

An alternative is to locate the library once, before the tool is tried, and give the result to both ways. That would move the existing messages ahead of the blessing of the tool and print them even when the blessing fails. Calling LocateLibrary again in the fallback costs one stat and at most two realpath calls, and it also looks at the disk as it is at that moment. I prefer that.

Another alternative is to call CopyFileFromSourceToDestination with a path built from the bundle. However, PrivateBundleCopy offers bundleFolder() precisely for what is written beside the bundle: the folder as stage() reached it, wherever its path leads by then. I work from that descriptor with mkdirat, openat and renameat, so the library lands beside the bundle that was actually copied.

The work goes into a small local class, LibraryBesideBundle, because there is state to undo. It creates "resources" when it is missing, writes the bytes under a temporary name with CopyOpenFile, sets the mode, flushes the file and renames it to the library's name. The rename means that an installer looking for the library finds a complete file or the earlier one, and not a half-written one. The file name is taken from the source path, so it stays defined in one place.

The timing inside ExecuteWithPrivileges matters. Placing the library after checkCopy() means that a bundle which fails any of the earlier steps leaves the folder beside it untouched. It must also come before launchKept(), because that call returns once the installer is started, and the installer may look for the library straight away.

If launchKept() throws, the library should not stay behind from a start that did not happen. The destructor therefore removes the file if nothing had that name before and the name still refers to the same device and inode, and it removes the folder if the class made it and it is empty. keep() is called after a successful launch and switches this off. The object is declared after copy, so it is destroyed first, while the bundle's folder descriptor is still open.

A library that was already there is a different matter. The rename replaces it, and I do not bring it back when the start fails. Restoring it would need a second name for the old file and more ways to leave debris, while the next attempt would replace it again anyway. The class comment says so.

A copy failure should not become a start failure. Today the fallback starts the installer without the library, so refusing now would take away something that works, for example when the bundle lies on a read-only volume and mkdirat fails. I log a warning with the system's reason and carry on. In that case keep() has no effect, because nothing was placed, and a folder made for nothing is removed. A symbolic link named "resources" beside the bundle also ends in this warning, unless it resolves to the source's own folder, which counts as already in place.

A process that is not root sees no new effect on disk or in the log. ExecuteWithPrivileges still returns its failure before it reaches the copy, and LocateLibrary is silent. For the helper tool, the list of dependencies and the order of the messages stay the same, because LibraryDependencies issues them from the same conditions in the same sequence.

Tests should pin down the fallback as root with an unreachable tool: the library appears beside the bundle with the masked mode, an existing one is replaced, and a source folder equal to the bundle's own folder changes nothing. A launch that fails after the checks should leave neither a new library nor a new folder. An obstructed "resources", such as a regular file of that name, should still give a started installer and a warning. These cases need root and a bundle whose signature verifies, so they probably belong with whatever already exercises PrivateBundleCopy.

@@ -2,8 +2,11 @@
 #include "bootstrap/FWBSUtilsMac.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 constexpr const char* kComponent = "MessageGateway";
 constexpr const char* kElevationTag = "MessageGatewayMac";
 constexpr const char* kTerminateChannel = "Terminate channel";
+// The folder beside the bundle in which the installer looks for its library.
+constexpr const char* kResourcesFolder = "resources";
 
 std::atomic<unsigned int> gIPCTimeoutMs{MessageGateway::kDefaultIPCTimeoutMs};
 
@@ -55,12 +60,111 @@
   return bundle;
 }
 
+// The installer's library, put into the folder "resources" beside the bundle for a start without the
+// helper tool (which copies it there itself). Until keep() is called, what was not there before is
+// removed again with this object; a library that was there already is replaced for good.
+class LibraryBesideBundle {
+ public:
+  LibraryBesideBundle() = default;
+  ~LibraryBesideBundle() {
+    if (!kept_) takeBack();
+    if (resources_ >= 0) ::close(resources_);
+  }
+  LibraryBesideBundle(const LibraryBesideBundle&) = delete;
+  LibraryBesideBundle& operator=(const LibraryBesideBundle&) = delete;
+
+  // Copies the file `source` under its own name. Called once. `bundleFolder`, the open folder that
+  // holds the bundle, stays the caller's and must outlive this object. False, with errno telling
+  // why, when the library could not be put there.
+  bool place(const std::string& source, int bundleFolder) {
+    bundleFolder_ = bundleFolder;
+    KivoUtils::FileUtils::GetFileNameFromPath(source, name_);
+    // Without waiting, should the path have become a FIFO since it was looked at.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    placed_ = openResources() && copyIn(in);
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return placed_;
+  }
+
+  // The installer was started: the library stays. When none was placed there is nothing to keep, and
+  // a folder made for it still goes.
+  void keep() { kept_ = placed_; }
+
+ private:
+  bool openResources() {
+    folderMade_ = ::mkdirat(bundleFolder_, kResourcesFolder, 0755) == 0;
+    if (!folderMade_ && errno != EEXIST) return false;
+    resources_ = ::openat(bundleFolder_, kResourcesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (resources_ < 0) return false;
+    return !folderMade_ || ::fchmod(resources_, 0755) == 0;  // whatever the umask left of it
+  }
+
+  // Written under a temporary name and renamed, so that no one finds half a library.
+  bool copyIn(int in) {
+    struct stat from {};
+    if (::fstat(in, &from) != 0) return false;
+    if (!S_ISREG(from.st_mode)) {
+      errno = EINVAL;
+      return false;
+    }
+    std::string temporary;
+    KivoUtils::StringUtils::GUIDString(temporary);
+    temporary.insert(0, ".");
+    const int out = ::openat(resources_, temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    struct stat made {};
+    const bool written = KivoUtils::FileUtils::CopyOpenFile(in, out) &&
+                         ::fchmod(out, from.st_mode & 0755) == 0 && ::fsync(out) == 0 &&
+                         ::fstat(out, &made) == 0;
+    int error = errno;
+    ::close(out);
+    struct stat former {};
+    const bool wasThere = ::fstatat(resources_, name_.c_str(), &former, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!written || ::renameat(resources_, temporary.c_str(), resources_, name_.c_str()) != 0) {
+      if (written) error = errno;
+      ::unlinkat(resources_, temporary.c_str(), 0);
+      errno = error;
+      return false;
+    }
+    libraryNew_ = !wasThere;
+    dev_ = made.st_dev;
+    ino_ = made.st_ino;
+    return true;
+  }
+
+  void takeBack() {
+    struct stat st {};
+    if (libraryNew_ && ::fstatat(resources_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == dev_ && st.st_ino == ino_)
+      ::unlinkat(resources_, name_.c_str(), 0);
+    // Goes only when empty: what someone else put there meanwhile stays.
+    if (folderMade_) ::unlinkat(bundleFolder_, kResourcesFolder, AT_REMOVEDIR);
+  }
+
+  int bundleFolder_ = -1;    // the caller's
+  int resources_ = -1;       // the folder "resources", open
+  std::string name_;         // the library's file name
+  bool folderMade_ = false;  // "resources" was not there before
+  bool libraryNew_ = false;  // nothing had the library's name before
+  bool placed_ = false;
+  bool kept_ = false;
+  dev_t dev_ = 0;  // the library as it was placed
+  ino_t ino_ = 0;
+};
+
 // The execute-with-privileges service, in the one form that runs only verified code as root: a
 // private copy of the installer's bundle that root makes, verifies as the helper tool does and runs
 // (KivoUtils::PrivateBundleCopy), directly or through the elevation command. Only a process that runs
 // as root can make a copy that no one else can change; any other gets a failure and nothing runs.
+// `library`, when not empty, is the file to put into "resources" beside the original bundle first; the
+// installer is started even when that fails.
 // 0 when the copy was started, without waiting for it.
-int32_t ExecuteWithPrivileges(const std::string& path, const std::vector<std::string>& args) {
+int32_t ExecuteWithPrivileges(const std::string& path, const std::vector<std::string>& args,
+                              const std::string& library) {
   if (::geteuid() != 0) {
     GW_LOG_ELEVATION(kivo::LOG_ERROR,
                      "Without the helper tool the installer is not started with administrator rights: only "
@@ -81,7 +185,17 @@
     copy.checkOriginal();
     copy.stage();
     copy.checkCopy();
+    LibraryBesideBundle beside;  // destroyed before `copy`, whose open folder it uses
+    if (!library.empty()) {
+      if (beside.place(library, copy.bundleFolder()))
+        GW_LOG_ELEVATION(kivo::LOG_INFO, "%s was copied beside the bundle", library.c_str());
+      else
+        GW_LOG_ELEVATION(kivo::LOG_WARN,
+                         "%s could not be copied beside the bundle (%s); the installer is started all the same",
+                         library.c_str(), KivoUtils::StringUtils::GetLastErrorString(errno).c_str());
+    }
     copy.launchKept(args, env, command);
+    beside.keep();
   } catch (const KivoUtils::PrivateBundleCopy::Failure& failure) {
     GW_LOG_ELEVATION(kivo::LOG_ERROR, "The private copy of the installer was not started: %s (%d)",
                      failure.why.c_str(), failure.code);
@@ -97,34 +211,56 @@
   kUnavailable,  // it is missing, could not be blessed, or could not be started or reached
 };
 
+// Whether the source folder's library has to be copied beside the bundle.
+enum class LibraryState {
+  kNoSourceFolder,  // no source folder was given
+  kMissing,         // the source folder holds no such file
+  kInPlace,         // it already lies where the elevated copy looks for it
+  kToCopy,
+};
+
 // The ZubroPIM.dylib the tool is asked to copy into the folder "resources" beside the bundle. The
 // elevated copy looks for the library where the original bundle lies, so there is nothing to ask for
 // when the library is not there to copy, or when it already lies in that very folder (the tool would
-// copy the file onto itself).
-std::vector<HelperToolCommunicator::Dependency> LibraryDependencies(const std::string& bundle,
-                                                                    const std::string& sourceFolder) {
-  std::vector<HelperToolCommunicator::Dependency> files;
-  if (sourceFolder.empty()) return files;
-  std::string source = sourceFolder;
-  KivoUtils::FileUtils::AppendPath(source, "resources");
+// copy the file onto itself). A start without the tool copies it on the same conditions.
+// `source` receives the library's path in the source folder, when one was given.
+LibraryState LocateLibrary(const std::string& bundle, const std::string& sourceFolder, std::string& source) {
+  if (sourceFolder.empty()) return LibraryState::kNoSourceFolder;
+  source = sourceFolder;
+  KivoUtils::FileUtils::AppendPath(source, kResourcesFolder);
   const std::string sourceResources = source;
   KivoUtils::FileUtils::AppendPath(source, "ZubroPIM.dylib");
   std::string destination = bundle;
   KivoUtils::FileUtils::GetParentDirectory(destination);
-  KivoUtils::FileUtils::AppendPath(destination, "resources");
+  KivoUtils::FileUtils::AppendPath(destination, kResourcesFolder);
   char realSource[PATH_MAX], realDestination[PATH_MAX];
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    GW_LOG_ELEVATION(kivo::LOG_INFO, "No %s to pass to the helper tool", source.c_str());
-    return files;
-  }
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LibraryState::kMissing;
   if (::realpath(sourceResources.c_str(), realSource) != nullptr &&
       ::realpath(destination.c_str(), realDestination) != nullptr &&
-      std::string(realSource) == std::string(realDestination)) {
-    GW_LOG_ELEVATION(kivo::LOG_INFO, "%s is already where the elevated copy looks for it", source.c_str());
-    return files;
-  }
-  const std::string where = "resources";
+      std::string(realSource) == std::string(realDestination))
+    return LibraryState::kInPlace;
+  return LibraryState::kToCopy;
+}
+
+// The files the helper tool is asked to copy before it starts the installer: the library, or none.
+std::vector<HelperToolCommunicator::Dependency> LibraryDependencies(const std::string& bundle,
+                                                                    const std::string& sourceFolder) {
+  std::vector<HelperToolCommunicator::Dependency> files;
+  std::string source;
+  switch (LocateLibrary(bundle, sourceFolder, source)) {
+    case LibraryState::kNoSourceFolder:
+      return files;
+    case LibraryState::kMissing:
+      GW_LOG_ELEVATION(kivo::LOG_INFO, "No %s to pass to the helper tool", source.c_str());
+      return files;
+    case LibraryState::kInPlace:
+      GW_LOG_ELEVATION(kivo::LOG_INFO, "%s is already where the elevated copy looks for it", source.c_str());
+      return files;
+    case LibraryState::kToCopy:
+      break;
+  }
+  const std::string where = kResourcesFolder;
   GW_LOG_ELEVATION(kivo::LOG_INFO, "%s", source.c_str());
   GW_LOG_ELEVATION(kivo::LOG_INFO, "source %s", source.c_str());
   GW_LOG_ELEVATION(kivo::LOG_INFO, "destination %s", where.c_str());
@@ -511,7 +647,10 @@
   }
 
   GW_LOG_ELEVATION(kivo::LOG_INFO, "In elevateAndLaunchProcessFallback now");
-  const int32_t status = ExecuteWithPrivileges(path, args);
+  // The tool copied nothing: the library is put beside the bundle by the fallback itself.
+  std::string library;
+  if (LocateLibrary(bundle, sourceFolder, library) != LibraryState::kToCopy) library.clear();
+  const int32_t status = ExecuteWithPrivileges(path, args, library);
   if (status == kivo::platform::kAuthorizationSuccess) {
     GW_LOG_ELEVATION(kivo::LOG_INFO, "AuthorizationExecuteWithPrivileges succeeded.");
     return true;
